The boxes recorded for grid cells drift when coordinates are large compared with the cell size. A cell's right or top edge can differ from where its neighbour begins, and second-level edges gather a rounding error at every step. Adjacent cells of the same table should share exactly one edge, at both levels, with no accumulated error, so that decisions based on cell boxes can be trusted.

In `BuildGrid`, a first-level cell gets its left edge as `gridMinX + cx * cellWidth`, but its right edge as `cell.x0 + cellWidth`. The right edge is therefore rounded twice, while the left edge of the next cell is computed afresh from the grid's corner. The two formulas describe the same line and need not give the same double. `MakeSubCells` goes further: it steps `x0` and `y0` forward by `subWidth` and `subHeight`, so each later column or row inherits all the rounding before it.

With ordinary coordinates the error is a few units in the last place, but it grows relative to the cell as the coordinates get large beside the extent. Take `gridMinX` = 2^52, where adjacent doubles are 1 apart, and `cellWidth` = 1.5. Cell 1 starts at 2^52 + 2, because 1.5 rounds to the even neighbour, and its right edge becomes 2^52 + 4. Cell 2 starts at 2^52 + 3, so the boxes overlap by a whole unit. With both edges taken from the corner, cell 1 ends at 2^52 + 3, exactly where cell 2 starts.

The second level can fail completely. With `cell.x0` = 2^52 and `subWidth` = 0.4, every addition rounds back to 2^52, so all four columns get both edges at 2^52. `ClampedCellIndex` divides an offset by the cell size and truncates, so a point at offset 1 belongs to column 2, whose box does not contain it. Computing `cell.x0 + a * subWidth` and `cell.x0 + (a + 1) * subWidth` gives column 2 both edges at 2^52 + 1, which is where that point lies. The nearest-point search probably uses these edges to decide which cells it may skip, so a misplaced edge could hide a closer point; that use still has to be checked.

I derive every edge in one sum from the corner of its own table, using the same expression for a cell's end and its neighbour's start. Setting `x1` from the next cell's `x0` afterwards would also make them agree, but it needs a second pass and a special case for the last column, and it would not cure the accumulation in the second level. Widening the boxes by a tolerance would only hide the disagreement. The second level stays measured from `cell.x0`, so its outermost edge can still round differently from the first-level cell's `x1`; the stepped sums did not guarantee that match either.

First-level left and bottom edges keep their present formula, as do the order of the 16 cells and the other fields set on them. Other edges can move, normally only in the last digits. A test should build a grid at a large offset and require exact equality between `x1` and the next column's `x0`, and between `y1` and the next row's `y0`, for both levels. The 0.4 case is worth pinning separately, because it shows columns that no longer collapse onto one position.

@@ -79,13 +79,18 @@
 
     cells.assign(cellCount, GridCell{});
     subCells.clear();
+    // Both edges of a cell are measured from the grid's corner, so that it
+    // ends exactly where the next one begins, also when the coordinates are
+    // so large beside the cells that every sum is rounded.
     for (int32_t cx = 0; cx < cellsX; ++cx) {
+        const double x0 = gridMinX + cx * cellWidth;
+        const double x1 = gridMinX + (cx + 1) * cellWidth;
         for (int32_t cy = 0; cy < cellsY; ++cy) {
             GridCell& cell = Cell(cx, cy);
-            cell.x0 = gridMinX + cx * cellWidth;
+            cell.x0 = x0;
+            cell.x1 = x1;
             cell.y0 = gridMinY + cy * cellHeight;
-            cell.x1 = cell.x0 + cellWidth;
-            cell.y1 = cell.y0 + cellHeight;
+            cell.y1 = gridMinY + (cy + 1) * cellHeight;
             cell.used = 0;
             cell.room = 0;
             cell.sub = -1;
@@ -141,22 +146,22 @@
 int32_t VexaTriangulation::MakeSubCells(const GridCell& cell)
 {
     const int32_t first = static_cast<int32_t>(subCells.size());
-    double x0 = cell.x0;
+    // Every edge is one sum from the cell's corner, the place SubCellAt
+    // measures from: stepping from edge to edge would add up the rounding.
     for (int32_t a = 0; a < SUB_CELLS_PER_AXIS; ++a) {
-        double y0 = cell.y0;
+        const double x0 = cell.x0 + a * subWidth;
+        const double x1 = cell.x0 + (a + 1) * subWidth;
         for (int32_t b = 0; b < SUB_CELLS_PER_AXIS; ++b) {
             GridCell sub{};
             sub.x0 = x0;
-            sub.x1 = x0 + subWidth;
-            sub.y0 = y0;
-            sub.y1 = y0 + subHeight;
+            sub.x1 = x1;
+            sub.y0 = cell.y0 + b * subHeight;
+            sub.y1 = cell.y0 + (b + 1) * subHeight;
             sub.points = static_cast<int32_t>(cellPoints.size());
             sub.sub = -1;
             sub.spill = -1;
             subCells.push_back(sub);
-            y0 += subHeight;
         }
-        x0 += subWidth;
     }
     return first;
 }
